In the configuration dialog, a property name or value that is too long for its column is cut, and the dialog itself offers no way to read the rest short of widening the column. Names are cut because their column opens at 400 pixels at most, and long values such as compiler flags are cut just as easily. Resting the mouse on such a cell should show its whole text, with long text wrapped and characters such as "<" shown literally. Cells whose text fits should behave as they do today, and the opening column widths should stay as they are.

The dialog exists so that somebody can read how Octave was built, and the longest entries are often the interesting ones. ShowReply fits column 0 to its widest name and then passes the width through qBound with ConfigNameMinWidth and ConfigNameMaxWidth. The comment there gives the consequence: a need of 550 becomes 400. The missing 150 pixels of that name are simply not painted. Nothing comparable is done for the value column, so a long value is cut wherever the column happens to end.

The delegates do nothing about this. TGreyColumnDelegate derives directly from QStyledItemDelegate and only sets backgroundBrush, and the constructor installs it for column 0 alone. When the mouse rests on a cell, Qt calls the delegate's helpEvent, and the inherited version shows whatever the model returns for Qt::ToolTipRole. TTextTableModel is a plain table of texts and probably returns nothing for that role, so no tooltip appears. I should still check that in its data function, although my approach works either way.

Raising ConfigNameMaxWidth would be the smallest step, but it only moves the limit and takes space from the values. A tooltip leaves the layout alone and costs nothing until it is wanted. I could also supply the text from the model through Qt::ToolTipRole, but the model is widget-free and does not know how wide a column is. It would then show a tooltip on every cell, including a short value that is already fully readable. The delegate receives both the index and the cell's rectangle, so the decision belongs there.

I therefore put the behaviour in a new delegate, TWholeTextTipDelegate, and let TGreyColumnDelegate derive from it. The names keep their grey and gain the tooltip, while column 1 gets the plain TWholeTextTipDelegate. Inside initStyleOption the grey delegate should now call its direct base. The call still resolves to the QStyledItemDelegate implementation, so the painting is the same, but the class no longer skips a level if the new base ever overrides that function.

To decide whether a cell is cut, I compare the width from sizeHint with the width of option.rect. The size hint includes the style's text margins, and it is also what resizeColumnToContents relies on, so a column fitted exactly to its widest name must not count as too narrow. That is why the comparison is strictly greater. There is one trap: when the option carries the word-wrap feature and a valid rectangle, the style wraps the text at word boundaries inside that rectangle and reports a width that fits whenever no single word is wider than it. I clear the rectangle in a copy of the option before measuring, which gives the width of the text on one line.

With the example from the comment, a name needing 550 pixels sits in a column of 400. Today the mouse gets only the inherited handling, which probably shows nothing. With the new delegate, 550 is greater than 400, so the tooltip carries the whole name. If the widest name needs 60, the column opens at 100; 60 is not greater than 100, so the call goes on to QStyledItemDelegate::helpEvent exactly as now. If the user drags the name column from 400 to 600, the long name fits and its tooltip stops appearing, because the rectangle is read anew for each help event.

The tooltip's text needs some care. QToolTip wraps rich text but leaves plain text on one line, and a row of compiler flags could then run off the screen. I wrap the text in a paragraph element, which makes Qt treat it as rich text. That makes escaping necessary: a value such as -DNAME="<a&b>" would otherwise lose the part in angle brackets as an unknown tag. toHtmlEscaped keeps it literal, and the pre-wrap style keeps runs of spaces that HTML would collapse.

I pass the viewport and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates. Qt then hides the tooltip once the mouse leaves the cell, so it cannot linger over a neighbouring row with the wrong text. Help events of any type other than QEvent::ToolTip go to the base class, as does an invalid index. One harmless excess remains: if a row is tall enough to show a wrapped value in full, the tooltip still appears, since the measurement assumes one line.

The width handling in ShowReply does not change. The grey delegate inherits sizeHint untouched, so resizeColumnToContents gets the same answer, and the bounds of 100 and 400 still apply. The existing tests show replies with short and very long names through ShowReply, and I expect them to be unaffected. Only the comment at the clamp needs a few more words, to say where the rest of a cut name can be read.

A test can work in a dialog handler, sending a QHelpEvent of type QEvent::ToolTip to the viewport over the centre of a cell. For a name wider than 400 pixels, QToolTip::text() should contain the whole name. For a short name it should gain no text. A long value containing "<" and "&" should appear in escaped form, which pins down both the value column's delegate and the escaping. Widening the column past the text's size hint and asking again would pin down the comparison.

@@ -8,9 +8,12 @@
 #include "environment/envreplies.h"
 #include "ui_configform.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // The bounds of the names' column.
@@ -19,16 +22,53 @@
 // smallest section.
 constexpr int ConfigNameMaxWidth = 400;
 
-// The property names stand on grey, like a title column.
-class TGreyColumnDelegate : public QStyledItemDelegate
+// The tooltip of a cut cell, as rich text, since Qt wraps only that. The escaping keeps a "<" or
+// "&" of the text as it is, the style keeps its runs of spaces.
+QString CellTipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a cell's whole text as its tooltip while the column is too narrow for it.
+class TWholeTextTipDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell's rectangle, the tooltip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), CellTipText(index.data().toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // Whether the text on one line needs more width than the cell has.
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        // Within a valid rectangle the style may wrap the text and report a width that fits.
+        QStyleOptionViewItem unbounded(option);
+        unbounded.rect = QRect();
+        return sizeHint(unbounded, index).width() > option.rect.width();
+    }
+};
+
+// The property names stand on grey, like a title column.
+class TGreyColumnDelegate : public TWholeTextTipDelegate
+{
+public:
+    using TWholeTextTipDelegate::TWholeTextTipDelegate;
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
+        TWholeTextTipDelegate::initStyleOption(option, index);
         // The base class fills the option first; the brush set afterwards paints every cell of the
         // names' column grey.
         option->backgroundBrush = QColor(Qt::lightGray);
@@ -50,6 +90,8 @@
     // A starting width that ShowReply replaces once rows arrive.
     ui->sg->setColumnWidth(0, 200);
     ui->sg->setItemDelegateForColumn(0, new TGreyColumnDelegate(ui->sg));
+    // The values keep their plain look; a cut one shows whole in its tooltip.
+    ui->sg->setItemDelegateForColumn(1, new TWholeTextTipDelegate(ui->sg));
     ui->sg->setShowGrid(false);
     ui->sg->horizontalHeader()->setSortIndicatorShown(true);
     // Only OK remains, and it accepts the dialog.
@@ -77,7 +119,7 @@
     // The names whole, as far as the column's widest allows.
     ui->sg->resizeColumnToContents(0);
     // The column fits its widest name, then is clamped: a need of 550 becomes 400, one of 60
-    // becomes 100.
+    // becomes 100. A name cut at the maximum shows whole in its tooltip.
     ui->sg->setColumnWidth(0, qBound(ConfigNameMinWidth, ui->sg->columnWidth(0), ConfigNameMaxWidth));
     // The dialog opens only after its rows and column widths are set.
     ExecDialog(*this);
